Outputs that belong together can end up half replaced. If one's name has become a folder, link or device by closing time, or its close fails, the others may still take their names. Drop the whole set in the first case, and the files not yet closed in the second, so a script never sits beside stale data because of these.

close_outputs flushes every unit before the first close, because a close with keep set gives a file its name. That covers failed writes, but a close can fail for another reason: the runtime layer lets a finished file take its name only while that name is absent or a regular file. Nothing looks at the names before the closing loop starts. That loop also leaves keep unchanged when rt::close returns false, although its comment says units are closed with keep false after a failure.

Take the set a.dat and a.r with WRITTEN true, where a.r has become a folder since it was opened. Today both flushes succeed, a.dat is closed with keep true and replaces the old file, and only then does the close of a.r fail. With a look at the names first, a.r yields EISDIR, keep turns false before any close, and the old a.dat survives. In the other order of events, suppose the close of a.dat fails with EIO. Today a.r is still closed with keep true and takes its name; with keep cleared at that point, a.r is dropped. Both cases still return false and report the first failure.

I put the name check in its own loop after the flushes, so a failed write anywhere in the set is still the failure reported ahead of a blocked name. The check uses lstat, since a link must count as a link even when it points to a regular file. A set of one skips the check: it has no other file to hold back, and its own close already reports the error. Undoing a close that succeeded is not an option, because the old file is gone by then. So a close that fails for some other reason after an earlier file took its name still leaves that earlier file in place, and the name check only narrows that gap.

A test should open two outputs over existing files, turn the second name into a folder, close the set, and expect false, the first file's old contents and one count in IRTEND.files_not_written. Repeating it with the first name blocked should show that the second file is not replaced either. A set whose names are absent or regular files should still be written as before.

@@ -36,6 +36,14 @@
   // For "/x.dat" the slash is at 0, and cutting there would leave an empty name instead of the
   // root folder.
   return slash == 0 ? "/" : p.substr(0, slash);
+}
+
+// The error code of what keeps a finished file from taking the name P: 0 when P is absent or a
+// regular file. A link is not followed.
+int obstacle_code(const std::string& p) {
+  struct stat st;
+  if (::lstat(p.c_str(), &st) != 0 || S_ISREG(st.st_mode)) return 0;
+  return S_ISDIR(st.st_mode) ? EISDIR : rt::NOT_A_REGULAR_FILE;
 }
 
 // The listing's and the window's lines of NAME that is not written, for
@@ -120,12 +128,23 @@
       failed = &f;
       keep = false;
     }
+  // A name can have come to stand for a folder, a link or a device since the open, and its close
+  // would fail after others of the set took their names. A single file has no others to hold back:
+  // its own close reports the error.
+  for (const OpenOutput& f : FILES)
+    if (const int e = keep && FILES.size() > 1 ? obstacle_code(os_path(f.name)) : 0; e != 0) {
+      failed = &f;
+      code = e;
+      keep = false;
+    }
   // Each unit is closed even after a failure, then with keep false so that its new file is
   // dropped. The first failure found stays the one reported; later close errors do not overwrite
   // code.
   for (const OpenOutput& f : FILES) {
     int e = 0;
-    if (!rt::close(f.unit, keep, &e) && failed == nullptr) {
+    if (rt::close(f.unit, keep, &e)) continue;
+    keep = false;
+    if (failed == nullptr) {
       failed = &f;
       code = e;
     }
